The Sound Track and Subtitles menus mislead when a row's source file has been moved, deleted or replaced since it was added. An unreadable file is reported as having no subtitles. If a subtitle file lies beside it, that file is offered as number 1, although the number depends on how many subtitle tracks the source holds. When the row's chosen track is no longer there, no entry is marked. Say that the file cannot be read, offer no guessed subtitle number, and always show the row's current choice, so that users neither lose nor misread it.

Both menus get their tracks from `SelectedTracks`, which opens the selected row's file with a `TMediaProbe` and returns an empty vector when `LoadFile` returns false. A readable file with no track of the requested kind also gives an empty vector. The two situations are merged at that point, so `FillSoundTrackMenu` and `FillSubtitlesMenu` cannot tell them apart. That is the root of the problem.

The mildest result is a false statement. With an unreadable source and no subtitle file beside it, `any` is false and the menu says "(The File Has No Subtitles)". The program does not know that; it only knows that it failed to open the file. A user who has unplugged a drive would get a wrong answer about the content of the file.

The numbering of the subtitle file beside the source is worse. Its choice is stored as "burn:" followed by `tracks.size() + 1`, so it counts on from the tracks inside the source. Take film.mkv with two subtitle tracks and film.srt next to it. While film.mkv is readable, film.srt is "burn:3". Once film.mkv cannot be opened but film.srt is still there, the present lines see zero tracks and offer film.srt as "burn:1". If the user picks it and the source comes back, the row asks for the first track inside film.mkv. A row already holding "burn:1" for that inner track would also seem to have film.srt selected.

The third gap is a choice that no entry stands for. Suppose a row's `AudioTrack` is "3" and the file at that path is replaced by one with a single sound track. The menu then offers the default, track 1 and a disabled entry for all tracks, whose choices are "", "1" and "all". As far as I know, `AddRowChoice` checks an entry only when the record's field equals the entry's choice, so nothing is checked. The row still holds "3", and the menu gives no hint of it.

I make `SelectedTracks` return a `std::optional` of the vector. An empty optional means the file could not be read, and an empty vector keeps its plain meaning of no such tracks. A separate existence check before probing would be weaker, because a file can exist and still be unreadable or damaged, and the probe already gives the answer that matters. Each menu still builds a plain `tracks` vector from the result, so the code that lists tracks and enables the entry for all of them needs no other change.

For an unreadable source, `FillSubtitlesMenu` does not look for a subtitle file at all and uses an empty `TSubtitleFile`. Offering it disabled would still require printing a number, and any number would be a guess. Keeping and dropping subtitles stay available, since neither depends on a track count. The line about having no subtitles now requires a successful read as well as `any` being false.

Both menus need the same ending, so it goes into one static function, `FinishChoiceMenu`. If the action group has no checked action, it adds one for the row's present choice, checked but disabled. It stays disabled because choosing it again would store nothing new. For a readable file the text ends in "(Not Found)", which suits both a track missing from the source and a deleted subtitle file. For an unreadable file that suffix would claim too much, so the choice appears without it, followed by "(The File Cannot Be Read)".

In the sound example, the replaced file now also gets a checked "Track 3 (Not Found)", and picking any enabled entry moves the row off it. In the subtitle example, a row holding "burn:3" while film.mkv is away shows "Burn In 3" and the unreadable line, with film.srt not offered. When film.mkv returns, film.srt is "burn:3" again and its entry matches the stored choice. The menus never write to the record by themselves, so a file that is only temporarily away costs the user nothing.

I considered resetting a vanished choice to the default when the menu opens. That would change the conversion merely because someone looked at a menu, and it would destroy the choice in exactly the temporary case. What Start does with a track that is absent is the batch's business and stays outside this work. The order in `FillSubtitlesMenu` also matters: the missing choice comes before the line about no subtitles, so a row holding "burn:1" on a file without any shows the stale choice first and then the reason.

Tests should cover a readable file without subtitles, which keeps its present message, and a missing source with a .srt beside it, which must offer no "Burn In 1" entry for that file and must end in the unreadable line. A further pair should set `AudioTrack` to "3" on a clip with one sound track, then on a missing path, and expect exactly one checked and disabled entry each time, with the record unchanged. An ordinary row whose choice is listed should gain no extra entry.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -147,17 +148,34 @@
   });
 }
 
-// The tracks of the selected row's file of one kind; none when it cannot be read.
-static std::vector<TTrack> SelectedTracks(const TFileList& list, AVMediaType kind) {
+// The tracks of the selected row's file of one kind. Nothing when the file cannot be read (moved
+// or deleted since it was added, say); an empty list when it can but has no such track.
+static std::optional<std::vector<TTrack>> SelectedTracks(const TFileList& list, AVMediaType kind) {
   media::TMediaProbe probe;
   const int row = list.Selected();
-  return row >= 0 && probe.LoadFile(list.Row(row).Caption) ? TracksOf(probe, kind) : std::vector<TTrack>{};
+  if (row < 0 || !probe.LoadFile(list.Row(row).Caption)) return std::nullopt;
+  return TracksOf(probe, kind);
+}
+
+// Ends a choice menu. A current choice that no entry stands for (its track or subtitle file is
+// gone, or the source cannot be read) is still shown, checked but not to be chosen again; the
+// record keeps it, as the file may come back. An unreadable source is said to be one.
+static void FinishChoiceMenu(QMenu* menu, QActionGroup* group, const QString& currentChoice, bool readable) {
+  if (!group->checkedAction()) {
+    QAction* item = menu->addAction(readable ? currentChoice + " (Not Found)" : currentChoice);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+    group->addAction(item);
+  }
+  if (!readable) menu->addAction("(The File Cannot Be Read)")->setEnabled(false);
 }
 
 void TfrmMain::FillSoundTrackMenu() {
   mnuSoundTrack->clear();
   if (List_.Selected() < 0) return;
-  const std::vector<TTrack> tracks = SelectedTracks(List_, AVMEDIA_TYPE_AUDIO);
+  const std::optional<std::vector<TTrack>> read = SelectedTracks(List_, AVMEDIA_TYPE_AUDIO);
+  const std::vector<TTrack> tracks = read.value_or(std::vector<TTrack>{});
   auto* group = new QActionGroup(mnuSoundTrack);
   const auto field = &TlvFilesRecord::AudioTrack;
   AddRowChoice(mnuSoundTrack, group, "The Source's &Default", field, "", true);
@@ -166,14 +184,19 @@
                  field, std::to_string(i + 1), true);
   // Matroska, MP4 and MOV hold several; other formats keep the default one.
   AddRowChoice(mnuSoundTrack, group, "&All Tracks (MKV, MP4, MOV)", field, "all", tracks.size() > 1);
+  const std::string& current = List_.Row(List_.Selected()).Record->AudioTrack;
+  FinishChoiceMenu(mnuSoundTrack, group, "Track " + QString::fromStdString(current), read.has_value());
 }
 
 void TfrmMain::FillSubtitlesMenu() {
   mnuSubtitles->clear();
   const int row = List_.Selected();
   if (row < 0) return;
-  const std::vector<TTrack> tracks = SelectedTracks(List_, AVMEDIA_TYPE_SUBTITLE);
-  const TSubtitleFile beside = SubtitleFileBeside(List_.Row(row).Caption);
+  const std::optional<std::vector<TTrack>> read = SelectedTracks(List_, AVMEDIA_TYPE_SUBTITLE);
+  const std::vector<TTrack> tracks = read.value_or(std::vector<TTrack>{});
+  // The file beside is numbered after the source's own tracks: while those cannot be counted it
+  // has no number, and a guessed one would mean another track once the source is back.
+  const TSubtitleFile beside = read ? SubtitleFileBeside(List_.Row(row).Caption) : TSubtitleFile{};
   const bool any = !tracks.empty() || !beside.Path.empty();
   auto* group = new QActionGroup(mnuSubtitles);
   const auto field = &TlvFilesRecord::Subtitles;
@@ -193,7 +216,11 @@
                  QString("Burn In %1: %2").arg(tracks.size() + 1).arg(QString::fromStdString(
                      std::filesystem::path(beside.Path).filename().string())),
                  field, "burn:" + std::to_string(tracks.size() + 1), true);
-  if (!any) mnuSubtitles->addAction("(The File Has No Subtitles)")->setEnabled(false);
+  // "burn:2" reads "Burn In 2", as the entries above begin.
+  QString current = QString::fromStdString(List_.Row(row).Record->Subtitles);
+  current.replace("burn:", "Burn In ");
+  FinishChoiceMenu(mnuSubtitles, group, current, read.has_value());
+  if (read && !any) mnuSubtitles->addAction("(The File Has No Subtitles)")->setEnabled(false);
 }
 
 void TfrmMain::btnEditClick() {
